The tests for the JSON field readers leave gaps where a reader takes a bare value or a bare text instead of an object and a key. `trimmedTextOf` and `isoInstant` are not tested directly, and `looseIntegerOf` and `wholeNumberOf` are not tried on a JSON null or on a whole object. Please cover these cases. For ISO texts, check that the time spec and UTC offset written in the text survive, that `isoUtc` converts such times to UTC, and that invalid dates give nothing. Otherwise a reader could silently drop an offset. Existing checks stay as they are.

The lenient table checks each key through `trimmedText`, `looseIntegerOf`, `looseInteger`, `looseInt` and `wholeNumberOf`. Two of these take a value fetched with `object.at(c.key)`, and the others take the object and the key. Trimming is checked only in the second form, although the header also declares `trimmedTextOf`, which takes a value. A mistake in that function would show here only if `trimmedText` happens to be built on it, which is probable but should not be what the tests rely on.

The cheapest cover for `trimmedTextOf` is the table that already exists. The `trimmed` column states the right answer for each row, and both functions promise the same result for a present field. One more expectation per row therefore covers strings, numbers, a boolean and a list. For the key `text`, whose value is " Hi ", the present loop checks only that `trimmedText` gives "Hi". The new loop also checks that `trimmedTextOf(object.at("text"))` gives "Hi". I also say on the column that it serves both readers.

Null needs separate treatment. The loop over `null` and `missing` goes through the readers that take a key, where a null field counts as absent. A bare reader receives the null itself and has no key lookup in front of it to filter it out. The header says that `trimmedTextOf` gives an empty text for anything that is not a string, and that the two integer readers give none for anything they do not list. Those promises should be pinned for null as well.

The same loop can take the whole parsed object as a second bare value. This is a useful input because the object holds fields such as a numeric text and several integers. A reader that looked inside would find something to return, whereas the right answer is an empty text and no integer. I print `bare.dump()` on failure, since there is no key to name. One more check passes " a  b " to `trimmedTextOf` and expects "a  b", so that collapsing the inner spaces cannot pass for trimming.

`isoInstant` is the larger gap. Its contract differs from that of `instant`: it keeps the time spec that `QDateTime::fromString` gives with `Qt::ISODateWithMs`, while `instant` answers in UTC. If someone made `isoInstant` convert to UTC, a comparison of `QDateTime` values would not notice, because that equality compares moments. The new test therefore reads `timeSpec()` and `offsetFromUtc()` explicitly instead of comparing with one expected `QDateTime`.

The text "2026-03-01T12:30:00.250+03:00" shows what the test pins. `isoInstant` must return a time whose spec is `Qt::OffsetFromUTC` and whose offset is 10800 seconds, and `isoUtc` must write that time as "2026-03-01T09:30:00.250Z". That last step matters in its own right, because `isoUtc` now receives a time that is not in UTC yet. An `isoUtc` that merely appended "Z" would give 12:30 and fail.

I pick the other rows so that each adds something. An offset of minus ten hours on the last evening of February becomes 09:30 on the first of March, so the sign of the offset and the change of date are both exercised. A text ending in "Z" must report `Qt::UTC` and offset 0. A text with the offset +05:30 and no milliseconds covers an offset that is not a whole number of hours, and it shows that `isoUtc` writes ".000" even when the input has no fraction.

A text without any zone cannot share that table. `QDateTime::fromString` reads it as local time, so its offset and its UTC form depend on the machine that runs the test. I check only what is the same everywhere: the spec is `Qt::LocalTime`, and the date and the time of day are those written in the text. I leave out what `instant` does with such a text, since this test is about the bare reader.

On the invalid side, an empty text and "yesterday" have no date in them, while "2026-02-30T09:30:00Z" has the right shape but names a day that does not exist. The header promises none when the parse is invalid, so all three must give `std::nullopt`. I leave out a text with spaces around it, because the header promises trimming for `instant` and says nothing about it for `isoInstant`. An expectation there would pin Qt's own parsing rather than this library's contract.

The comment at the top of the file has to follow. It says that table rows hold one key each, that a failure prints its key, and that the tests after the first two parse their own objects. The new test uses rows of texts and parses no JSON, so the comment should describe both kinds of row and the last test. No existing expectation changes, and the library itself needs no change, because the new checks ask only for what its header and Qt already promise.

@@ -2,9 +2,10 @@
  * Runs the field readers of json_fields over small JSON objects and checks what they return for
  * values that fit, values of another type, null and absent keys. The tests go from readers that
  * answer with nothing, through readers that call the caller's error callback, to lenient ones that
- * convert and trim, and end with date texts. Most checks are table rows, one key per row with one
- * expected column per reader, and each failure prints its key. The first two tests share one
- * constant object, while the others parse their own.
+ * convert and trim, and end with date texts. Most checks are table rows, one key or one text per
+ * row with one expected column per reader, and each failure prints that key or text. The first two
+ * tests share one constant object, the next two parse their own, and the last one reads bare texts
+ * without any JSON.
  */
 #include "core/api/json_fields.h"
 
@@ -138,7 +139,7 @@
     // gives 0, although finiteNumber reads it as 1e20.
     const struct {
         const char *key;
-        QString trimmed;
+        QString trimmed;             // trimmedText and trimmedTextOf alike
         std::optional<qint64> loose; // looseIntegerOf; looseInteger is the same or 0
         int looseInt;
         std::optional<qint64> whole;
@@ -168,6 +169,7 @@
         EXPECT_EQ(jf::trimmedText(object, c.key), c.trimmed) << c.key;
         // The at call throws for an absent key, so "missing" cannot be a row of this table and is
         // checked in the loop below.
+        EXPECT_EQ(jf::trimmedTextOf(object.at(c.key)), c.trimmed) << c.key;
         EXPECT_EQ(jf::looseIntegerOf(object.at(c.key)), c.loose) << c.key;
         EXPECT_EQ(jf::looseInteger(object, c.key), c.loose.value_or(0)) << c.key;
         EXPECT_EQ(jf::looseInt(object, c.key), c.looseInt) << c.key;
@@ -180,6 +182,15 @@
         EXPECT_EQ(jf::looseInt(object, key), 0) << key;
         EXPECT_EQ(jf::finiteNumber(object, key), std::nullopt) << key;
     }
+    // The readers that take a bare value get no key lookup that filters out null first. A whole
+    // object is no text and no number either, and its fields must not be searched for one.
+    for (const Json &bare : {Json(nullptr), object}) {
+        EXPECT_EQ(jf::trimmedTextOf(bare), QString()) << bare.dump();
+        EXPECT_EQ(jf::looseIntegerOf(bare), std::nullopt) << bare.dump();
+        EXPECT_EQ(jf::wholeNumberOf(bare), std::nullopt) << bare.dump();
+    }
+    // Trimming touches the ends only: the two spaces inside stay.
+    EXPECT_EQ(jf::trimmedTextOf(Json(" a  b ")), QStringLiteral("a  b"));
     // JSON has no literal for infinity, but a text can spell one, and number parsers often accept
     // it. The reader must still answer with nothing.
     EXPECT_EQ(jf::finiteNumber(Json::parse(R"({"n":"inf"})"), "n"), std::nullopt);
@@ -210,5 +221,44 @@
     }
 }
 
+TEST(JsonFieldsTest, BareIsoTextsKeepTheirTimeSpec)
+{
+    // QDateTime equality would hide a lost offset, so the spec and the offset have columns of their
+    // own. The last column also shows that isoUtc converts a time that is not in UTC yet.
+    const struct {
+        QString text;
+        Qt::TimeSpec spec;
+        int offset; // seconds ahead of UTC
+        QString utc;
+    } cases[] = {
+        {QStringLiteral("2026-03-01T12:30:00.250+03:00"), Qt::OffsetFromUTC, 10800,
+         QStringLiteral("2026-03-01T09:30:00.250Z")},
+        {QStringLiteral("2026-02-28T23:30:00.250-10:00"), Qt::OffsetFromUTC, -36000,
+         QStringLiteral("2026-03-01T09:30:00.250Z")},
+        {QStringLiteral("2026-03-01T09:30:00.250Z"), Qt::UTC, 0, QStringLiteral("2026-03-01T09:30:00.250Z")},
+        // No milliseconds in the text: they are written back as zeros.
+        {QStringLiteral("2026-03-01T15:00:00+05:30"), Qt::OffsetFromUTC, 19800,
+         QStringLiteral("2026-03-01T09:30:00.000Z")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDateTime> read = jf::isoInstant(c.text);
+        ASSERT_TRUE(read) << c.text.toStdString();
+        EXPECT_EQ(read->timeSpec(), c.spec) << c.text.toStdString();
+        EXPECT_EQ(read->offsetFromUtc(), c.offset) << c.text.toStdString();
+        EXPECT_EQ(jf::isoUtc(*read), c.utc) << c.text.toStdString();
+    }
+    // Without a zone the text is local time. Its offset depends on the machine, so only the date
+    // and the time of day are compared.
+    const std::optional<QDateTime> local = jf::isoInstant(QStringLiteral("2026-03-01T09:30:00.250"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(local->time(), QTime(9, 30, 0, 250));
+    // The last text has the right shape, but February has no 30th day.
+    for (const QString &text : {QString(), QStringLiteral("yesterday"), QStringLiteral("2026-02-30T09:30:00Z")}) {
+        EXPECT_EQ(jf::isoInstant(text), std::nullopt) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tovra
